When replaceOlderBackups cannot delete some backups made before an anonymisation, the administrator is told to delete them by hand but gets only their paths. The message should also say why each one stays, and where a link leads, because the erased data is in the file behind it. The journal entry about the deleted backups should count those still in place, since it currently reads as if the cleanup were complete. If that entry cannot be written, the message should still name the backups that remain, which today are left out.

The loop in replaceOlderBackups handles each older copy with one condition: the copy must not be a link, and the static QFile::remove must succeed. If either part fails, only the native path goes into left. A link that the program refuses to follow and a file that the system refuses to delete therefore look the same in the final message. That message asks the administrator to delete the files by hand, so the reason is exactly what they need.

The link case is the most misleading one. Suppose a copy at /media/b/x is a link to /srv/x. The present message shows /media/b/x and says to delete it, but deleting that path only removes the link, while the erased data stays in /srv/x. With the new lines the entry reads "/media/b/x (lien vers /srv/x)", so the administrator knows which file matters. For an ordinary file that cannot be deleted, the parentheses hold the text QFile gives for the failure.

Two other parts of the report are incomplete. The journal detail gives only *removed: with two copies deleted and one left, it says that 2 went and that a copy of the anonymised register replaces them, with no sign of the third. Also, when db->journal fails, the function sets *error to db->lastError() and returns before it reaches the test on left. In that case the administrator learns about the journal but not about the backups that still hold the data.

I put the deletion in a small local function, removeCopy, which returns a bool and fills a reason, as replaceOlderBackups does with its error pointer. The static QFile::remove returns only a bool, so I need a QFile object to read errorString() after the failed call. Returning just a reason string, empty on success, would be shorter, but an empty error text would then count as a deletion. The bool avoids that risk. The link test stays ahead of the deletion, so nothing is ever deleted through a link.

For the final report, I collect the problems in a list and join them with a line break. A journal failure adds db->lastError(), the remaining copies add the existing sentence with their paths, and the function returns false if the list holds anything. The alternative is to build the sentence about the copies in both branches, which would duplicate it. When only the journal fails, *error is still exactly db->lastError(). When only copies remain, the sentence is the same as today and just the path lines grow.

The journal suffix appears only when left is not empty, so a complete cleanup writes the same detail as today. With two copies deleted and one left, the detail ends with " ; encore en place, non supprimée(s) : 1". I keep the rule that the entry is written only when a copy went, because the entry describes a deletion. The journal stores this detail as free French text, so the longer sentence changes no format.

I considered treating a file that no longer exists as already deleted, and decided against it. The second backup folder may be on a removable drive, and a drive unplugged between the listing and the deletion looks the same as a deleted file, although its data survives. Such a copy stays in the message, now with the system's own explanation. That explanation may come in the system's language rather than French, which I accept because it is more useful than no reason. Both callers, the retention dialog and the command-line tool, receive the message through the same error pointer, so their calls do not change.

A test should pin down four cases. A link must survive, along with its target, and the message must contain both paths. A file whose deletion fails must appear with a non-empty reason, and the journal detail must count it when another copy went. A run where every older copy goes must return true with the journal detail unchanged. Finally, a journal failure with a copy remaining must give both the store's reason and the path of that copy; this one probably needs a way to make the journal write fail after the fresh copy is made.

@@ -2,7 +2,8 @@
  * Finds the backup copies made before an anonymisation and replaces them with one fresh copy of
  * the anonymised register. backupsBefore gives the list used both for the notice asked before the
  * act and by replaceOlderBackups after it, which saves the fresh copy first, then deletes the
- * others and journals how many went.
+ * others and journals how many went and how many stay. The copies that stay are named in the
+ * error, each with the reason.
  */
 #include "olderbackups.h"
 
@@ -14,6 +15,27 @@
 #include <QFileInfo>
 
 namespace Retention {
+
+namespace {
+
+// Deletes one copy; false with the reason why it stays.
+bool removeCopy(const QString& path, QString* reason)
+{
+    // Never through a link: only the copy itself goes. The reason names the file behind the link,
+    // which is the one that holds the data.
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        *reason = QStringLiteral("lien vers %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 QList<BackupCatalog::Copy> backupsBefore(const QString& dataFile)
 {
@@ -48,26 +70,30 @@
         const QFileInfo file(copy.path);
         if (file.canonicalFilePath() == kept)
             continue;
-        // Never through a link: only the copy itself goes.
-        if (!file.isSymLink() && QFile::remove(copy.path))
+        QString reason;
+        if (removeCopy(copy.path, &reason))
             ++*removed;
         else
-            left << QDir::toNativeSeparators(copy.path);
+            left << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(copy.path), reason);
     }
     // The journal is written only when a copy went; its failure is reported even though those
-    // files are already gone.
-    if (*removed > 0
-        && !db->journal({Journal::Kind::Anonymisation,
-                         QStringLiteral("%1 sauvegarde(s) faite(s) avant l'anonymisation supprimée(s) : elles gardaient"
+    // files are already gone, and does not hide the copies that stay.
+    QStringList problems;
+    if (*removed > 0) {
+        QString detail = QStringLiteral("%1 sauvegarde(s) faite(s) avant l'anonymisation supprimée(s) : elles gardaient"
                                         " les données effacées ; une copie du registre anonymisé les remplace")
-                             .arg(*removed)})) {
-        *error = db->lastError();
-        return false;
+                             .arg(*removed);
+        if (!left.isEmpty())
+            detail += QStringLiteral(" ; encore en place, non supprimée(s) : %1").arg(left.size());
+        if (!db->journal({Journal::Kind::Anonymisation, detail}))
+            problems << db->lastError();
     }
-    if (!left.isEmpty()) {
-        *error = QStringLiteral("Ces sauvegardes faites avant l'anonymisation n'ont pas pu être supprimées et gardent"
-                                " les données effacées : supprimez-les vous-même.\n%1")
-                     .arg(left.join(QLatin1Char('\n')));
+    if (!left.isEmpty())
+        problems << QStringLiteral("Ces sauvegardes faites avant l'anonymisation n'ont pas pu être supprimées et"
+                                   " gardent les données effacées : supprimez-les vous-même.\n%1")
+                        .arg(left.join(QLatin1Char('\n')));
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
     }
     return true;
